TraiteLigneDeCommande converts each --langue value twice, and after a refusal works out again from a saved position whether the value was there. Read and check the value in one place, so that the check and the error message cannot drift apart. Messages, exit status and language choice stay the same.

The first pass over the arguments stops at a bad --langue and stores its index in erreur. The value itself is not kept, so the error branch has to rebuild it: it tests erreur + 1 < argc, the reverse of the i + 1 >= argc test in the loop, and calls QString::fromLocal8Bit on the same argument again. An accepted value is also converted twice, once for the lookup in LanguesDisponibles() and once for the assignment to Demandée(). In addition, erreur is both a position and a flag, with 0 meaning that nothing went wrong.

What the error branch needs is the refused text, so I keep that instead of its position. A std::optional<QString> suits this because a missing value must still count as an error while being shown as an empty string. A plain QString tested with isEmpty() would confuse that case with success. The function already returns a std::optional, so the type is not new here. Inside the loop, one bounds test and one conversion then serve the lookup, the refusal and the assignment.

Suppose the available languages are fr and en. With --langue xx as the only arguments, erreur is 1 today, and the error branch reads argv[2] again to print « xx ». With the new code, refusée holds "xx" and the message is the same. With --langue alone, argc is 2, so the present code sets erreur to 1 and prints an empty string between the quotes. The new code finds no value, stores an empty QString in refusée and prints the same text. Both cases still return 2, which matters because main ends the program on any returned status.

I keep the explicit test for a missing value ahead of the lookup, so argv is not read at argc, and an absent value is refused whatever the list contains. With --langue en --langue xx, Demandée() must still hold en when the error is written, so the assignment stays after the check. A test should pin down status 2 for an unknown value and for a missing one, and that LangueDeLaLigneDeCommande() returns en after that last example. The comment about the saved position has to change too, since it would no longer be true.

@@ -54,28 +54,29 @@
   // Cleared first so that a second call keeps nothing from the first.
   Demandée().clear();
   // The language comes first: the help and the errors are told in it.
-  int erreur = 0;
-  // First pass looks only at --langue; when it is given twice the later one wins. The error keeps
-  // the position of the --langue whose value is missing or unknown.
+  std::optional<QString> refusée;
+  // First pass looks only at --langue; when it is given twice the later one wins. It stops at the
+  // first value that is unknown or missing, and keeps it for the error (empty when missing).
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument != "--langue")
       continue;
-    if (i + 1 >= argc || !LanguesDisponibles().contains(QString::fromLocal8Bit(argv[i + 1]))) {
-      erreur = i;
+    const bool manque = ++i >= argc;
+    const QString valeur = manque ? QString() : QString::fromLocal8Bit(argv[i]);
+    if (manque || !LanguesDisponibles().contains(valeur)) {
+      refusée = valeur;
       break;
     }
-    Demandée() = QString::fromLocal8Bit(argv[++i]);
+    Demandée() = valeur;
   }
   // On an error, Demandée holds the last valid --langue, or is empty, so the error is told in that
   // language or in the saved, desktop or French one.
   const QString langue = LangueDeDépart(Demandée());
-  if (erreur) {
+  if (refusée) {
     Écrit(stderr, langue,
           QT_TRANSLATE_NOOP("LigneDeCommande",
                             "troisniveaux : langue inconnue « %1 » (langues : %2)\n"),
-          {erreur + 1 < argc ? QString::fromLocal8Bit(argv[erreur + 1]) : QString(),
-           LanguesDisponibles().join(", ")});
+          {*refusée, LanguesDisponibles().join(", ")});
     return 2;
   }
   int premier = 0;
